The owner search assumes that a socket is held by a process of the user who created it. A daemon that opens its port as root and then drops to its own account breaks this assumption: the search skips it, and its flows count as having no owner. Find should name such a program too. The creator's processes should still be searched first, and the wider search should stay within the existing time budget and continue on the next call when time runs out. A search for a new socket must never inherit the position of an earlier one.

OwnerOfInode walks /proc and compares the user of each process with socket.uid, which is the uid of the socket's creator. A process with a different st_uid is passed over before its descriptors are read. The comment there says that a process of another user rarely holds the socket, and that is a fair reason to search the creator's processes first. It is a poor reason to search no others, because the exception is a common kind of program: a daemon that binds a privileged port as root and then changes to its own account.

Take a socket with inode 48211 and uid 0, held by pid 812, which now runs as uid 101, and suppose that no root process still has it open. In the present walk, fstatat reports 101 for pid 812, the comparison with 0 fails, and the loop continues to the end of /proc. The name stays empty, *overBudget stays false and m_searchInode is reset to 0. The caller cannot tell this from a socket that nobody holds. The program's name is missing although its descriptor could have been read.

The simplest cure would be to drop the uid comparison. That would also make every walk read the descriptor directories of all processes it passes, including those of unrelated users with many open files. In the usual case the creator does hold the socket, and the comparison saves most of that work. I therefore keep it and add a second round: once the end of /proc is reached without a match, the walk rewinds and reads exactly the processes that the first round skipped. The usual lookup then costs what it costs now.

I also consider collecting the skipped ids in a local vector during the first round and trying them afterwards. This avoids a second set of fstatat calls, but the vector is lost when the deadline cuts the search short. The next call would then have to rebuild it. Rewinding needs only a round and a pid to continue, and this small state fits the way the walk already resumes.

The resume state is the delicate part. The class keeps m_searchInode and a single int, m_searchedUpTo, and the class declaration should stay as it is. A pid is always positive here, so the sign is free to carry the round. The first round stores the pid itself, as today, and the second stores -1 - pid. The extra 1 matters: if time runs out after the first round has ended but before any process of the second is read, the stored value is -1. With plain negation it would be 0, and the next call would start the first round again. On a slow machine that could repeat indefinitely.

For example, if the second round has last read pid 600 when the deadline passes, m_searchedUpTo holds -601. The next call for the same inode unpacks this to the second round and pid 600, so it continues with the first higher pid. In the earlier example, the first round passes over pid 812, the position becomes -1, and the second round accepts uid 101, because it differs from 0. ProcessHoldsInode then finds inode 48211 and ExecutableName supplies the name.

There is a related weakness in how a new search begins. Today resumeAfter is 0 for a new inode, but m_searchedUpTo is not written until a process has passed the deadline test. Suppose that an earlier search leaves 500 there and a search for another inode runs out of time before its first process. m_searchInode then names the new socket while m_searchedUpTo is still 500, so the next call skips every pid up to 500. With signed positions a leftover value could even skip the whole first round. I therefore store the starting position together with the inode.

The deadline test stays ahead of the update of the position, in both rounds, so a process at which time runs out is still the first one read next time. The budget itself does not grow. What does change is a socket that no process holds: it now needs two rounds before the empty answer is final, so such a lookup can end over budget where it previously finished. I accept this, because an early "no owner" is exactly the wrong answer for the daemon.

The second round can only name a process whose descriptors this program may read. An unreadable process probably counts as not holding the socket, as in the first round, so an unprivileged instance gains little. The comparison in the loop becomes a test of whether the process belongs to the current round, so no process has its descriptors read in both rounds of one search unless it changes its user in between.

The existing tests compare the result of Find with the test process's own executable name. Their sockets should be found in the first round, so these checks should hold. A new test should open a socket as root, change the effective user and expect the same name, and it should be skipped without root. A second one should use a very small budget and repeat the call until the name appears, which pins down the resumption across both rounds.

@@ -22,8 +22,9 @@
 // Finds the name of the program behind a TCP or UDP flow. Find answers from the flow cache if it
 // can; otherwise QuerySocket asks the kernel for the socket's inode and uid, and OwnerOfSocket
 // turns these into a name from a second cache or a walk through /proc. Both names and "no owner"
-// are remembered with an expiry time. A walk that runs out of time is not remembered as an answer,
-// but its position stays in members for the next call. Queries share one buffer and one sequence
+// are remembered with an expiry time. The walk reads the processes of the socket's creator first and
+// those of other users after them. A walk that runs out of time is not remembered as an answer, but
+// its position stays in members for the next call. Queries share one buffer and one sequence
 // counter, so calls must not overlap.
 constexpr size_t kRecentOwners = 16;
 constexpr std::chrono::milliseconds kReplyWait{20};
@@ -65,6 +66,22 @@
     // This gives the ::ffff:a.b.c.d form; the first two words stay zero from the memset.
     words[2] = htonl(0xFFFF);
     words[3] = address;
+}
+
+// How far a search through /proc has come: its round and the last process read in that round.
+struct SearchPosition {
+    bool otherUsers = false;  // false: the creator's processes, true: those of other users
+    int pid = 0;              // 0 before the first process
+};
+
+// The position as one number, to be kept between calls: the pid in the first round and -1 - pid in
+// the second, so that the start of the second round (-1) differs from that of the first (0).
+int PackPosition(const SearchPosition& position) {
+    return position.otherUsers ? -1 - position.pid : position.pid;
+}
+
+SearchPosition UnpackPosition(int packed) {
+    return packed < 0 ? SearchPosition{true, -1 - packed} : SearchPosition{false, packed};
 }
 
 }  // namespace
@@ -256,25 +273,42 @@
     if (processes == nullptr) return {};
     // A search for the same socket that ran out of time goes on behind the last process it read
     // (/proc lists processes in ascending order).
-    int resumeAfter = m_searchInode == socket.inode ? m_searchedUpTo : 0;
+    SearchPosition position;
+    if (m_searchInode == socket.inode) position = UnpackPosition(m_searchedUpTo);
     m_searchInode = socket.inode;
+    // Stored at once, so that a search cut short before its first process does not leave the
+    // position of an earlier one behind.
+    m_searchedUpTo = PackPosition(position);
     std::string name;
-    while (dirent* entry = readdir(processes)) {
+    for (;;) {
+        dirent* entry = readdir(processes);
+        if (entry == nullptr) {
+            if (position.otherUsers) break;
+            // None of the creator's processes holds the socket: the second round reads the others.
+            position = SearchPosition{true, 0};
+            m_searchedUpTo = PackPosition(position);
+            rewinddir(processes);
+            continue;
+        }
         int pid = ProcessId(entry->d_name);
-        if (pid < 0 || pid <= resumeAfter) continue;
+        if (pid < 0 || pid <= position.pid) continue;
         // Tested before the process is noted as searched, so the one at which time runs out is the
         // first to be read next time.
         if (Clock::now() >= deadline) {
             *overBudget = true;
             break;
         }
-        m_searchedUpTo = pid;
-        // The socket's uid is its creator's; a process of another user rarely holds it, so only the
-        // creator's processes are searched.
+        position.pid = pid;
+        m_searchedUpTo = PackPosition(position);
+        // The socket's uid is its creator's. A process of another user rarely holds it, so these
+        // wait for the second round; a daemon that opened its port as root and then changed its
+        // user is found there.
         struct stat info {};
         // The owner of the /proc entry is the process's user; a process that has just ended fails
         // the call and is skipped.
-        if (fstatat(dirfd(processes), entry->d_name, &info, 0) != 0 || info.st_uid != socket.uid) continue;
+        if (fstatat(dirfd(processes), entry->d_name, &info, 0) != 0) continue;
+        bool isOtherUser = info.st_uid != socket.uid;
+        if (isOtherUser != position.otherUsers) continue;
         if (!ProcessHoldsInode(pid, socket.inode)) continue;
         name = ExecutableName(pid);
         m_searchInode = 0;
@@ -287,8 +321,8 @@
         break;
     }
     closedir(processes);
-    // A walk that reached its end or found the owner leaves nothing to resume; only one cut short
-    // keeps its inode and position.
+    // A search that finished both rounds or found the owner leaves nothing to resume; only one cut
+    // short keeps its inode and position.
     if (!*overBudget) m_searchInode = 0;
     return name;
 }
